The test that compares the single-walk screen update with the separate clear, update and draw passes only ever tries one fixed set of changes between its two updates. A walk that goes wrong when sprites change places or layer, or when every sprite is deleted at once, would go unnoticed. Please let the comparison run over several named sets of changes. Keep the present one and add those two situations. Each should state the draws, kills, layer requests and remaining list it expects, and the list's links should be checked after the passes too.

The comparison test plays two screen updates twice, once with the single walk and once with the three passes, and then compares the outcomes. The changes made between the two updates are written straight into the `play` lambda: B moves, D is hidden, E is suspended, C is deleted, G moves and is hidden, H moves, and F is added and deleted. The only thing a caller of `play` can choose is `oneWalk`, so this one mixture is all that the comparison ever covers.

That mixture is a good one for skipping and for single deletions, but it leaves out two situations in which one walk can plausibly differ from three. The first is a list whose order changes between updates. Every sprite that survives the present second update keeps its relative place, so neither a move within a layer nor a move to another layer is followed by a compared update.

The second situation is deletion of the whole list. At present C and F are removed while A, B, D, E, G and H stay, so the walk always finds a surviving sprite before each removed one and another after it. Removing the first sprite, the last sprite, or all of them is where a walk that deletes as it goes is most likely to follow a stale pointer or leave an end of the list wrong.

The outcome also says little about the list itself. It holds the draws, the kills, the layers, a text per sprite and `count`. A removal that leaves a bad back link or a wrong `lastSprite` could still give the right count and the right draws. The `Sprites` helper already has `order()`, which the other tests use to compare a whole list as a string and which reports link faults as text, so I can store its result in the outcome instead of writing another check.

The direct solution is to give `play` a second parameter, a script that receives the `Sprites` object and makes the changes. The lambda still builds the seven sprites, runs the first update, writes the separators, runs the second update and gathers the outcome. Only the middle part moves out into a table of cases, each with a `what` text that appears in any failure message.

I could instead write a separate test for each situation, but each would have to repeat the recording and the comparison of both ways. I could also append more changes to the existing second update. That would blur it, because deleting everything cannot live in the same update as checking that B is drawn at its new place. A table keeps the situations apart and makes a further one cheap to add.

Once the script is outside the lambda, the local pointers `b`, `d`, `e`, `g` and `h` have no use there. I drop them and add the sprites without keeping the returned pointers. The scripts reach the sprites by letter, as in `t['B']`, in the way the present code already uses `sc['C']`. The order of the `addDrawn` calls and their arguments stay as they are, so the first update is the same in every case.

The existing mixture becomes the first case with the same calls in the same order. Its expectations carry over as well: the second update draws "draw A 1,0;draw B 40,41;draw H 70,71;", the kills are "kill F;kill C;", and the layers asked for after the -1 are 0, 1 and 3. The present assertion that `walk.count` is 6 also survives, because the expected order "ABDEGH" has six letters and the loop compares the count with that length.

Since the first update never varies, its expected draws need to be written only once. I keep them in a string that ends with the bar, and each case gives only what follows the bar. The layer list works the same way: the loop starts from 0, 1, 2, 3, -1 and appends the layers of the case. The full text and the full list are still compared, so a draw or a layer request that slips from one update into the other is still caught.

The reordering case moves C to the front of its layer and puts A in layer 3. C then stands behind neither D nor E, and A becomes the last sprite of its new layer, which gives the order "BDECGHA". A changes layer but not position, so it is still drawn at 1,0, only now after H at 2,3. Layer 0 is empty afterwards, so the layers requested in the second update should be 1, 2 and 3. The present lines have no input that produces this list, since they always end with 0, 1, 3 after the separator.

The deletion case marks every sprite by walking the list from `firstSprite` and calling `delSprite`. This is safe because `delSprite` only marks a sprite and the clear pass removes it later, so `objNext` remains valid during the loop. The second update should then draw nothing and ask for no layer. The kills should come in list order, from "kill A;" to "kill H;", and the order string should be empty with a count of 0. This one case covers removal of the first sprite, of the last sprite and of the only one left.

I compare the walk with fixed expectations first and with the three passes afterwards, as the test does today. The fixed text matters because both ways probably share the per-sprite steps, so a mistake in a shared step would make them agree on a wrong result. The comparison between the two ways remains useful for the flags and boxes in `sprites`, for which I give no fixed text. I add the same comparison for `order`.

One thing needs care with the names. A script that deletes sprites leaves their letters in the helper's map, as the present test already does for C and F. The passes are the last step that changes the list, and no sprite is added after them, so an old pointer is only compared and cannot match a new sprite at a reused address. The scripts therefore do not need to erase anything.

The expectations rest on behaviour that the manager's interface describes or that the tests already rely on: the display list is ordered by layer and then by z-order, a marked sprite goes in the clear pass, and a layer is requested only when something in it is drawn. I leave the flag values after each update out of the fixed expectations, because there the agreement between the two ways is the property that counts. No production code has to change for any of this.

@@ -436,26 +436,28 @@
 // clear, update and draw passes: it draws what the three passes draw, in the
 // same order, switches layers as often, tells the same kills and leaves every
 // sprite as they do. Kill notices may come between draws (they draw nothing).
+// Each case makes its own changes between two updates.
 TEST(SpriteScreenPasses, OneWalkDoesWhatTheThreePassesDo) {
     struct Outcome {
         std::string draws, kills;
         std::vector<int> layers;
         std::vector<std::string> sprites;  // name, flags and current box, list order
+        std::string order;  // names back to front, or the fault found in the links
         int count = 0;
     };
     // Plays the same two updates either way, with a new manager each time; only the calls that run
-    // the passes differ.
-    auto play = [](bool oneWalk) {
+    // the passes differ. The script makes the changes between the two updates.
+    auto play = [](bool oneWalk, const std::function<void(Sprites&)>& script) {
         Sprites sc;
         Layers layers;
         sc.gen.setFrame(&layers);
         sc.addDrawn('A', 0, 1);
-        CSprite* b = sc.addDrawn('B', 1, 1);
+        sc.addDrawn('B', 1, 1);
         sc.addDrawn('C', 2, 1);
-        CSprite* d = sc.addDrawn('D', 2, 2);
-        CSprite* e = sc.addDrawn('E', 2, 3);
-        CSprite* g = sc.addDrawn('G', 3, 1);
-        CSprite* h = sc.addDrawn('H', 3, 2);
+        sc.addDrawn('D', 2, 2);
+        sc.addDrawn('E', 2, 3);
+        sc.addDrawn('G', 3, 1);
+        sc.addDrawn('H', 3, 2);
         // First update: everything new is drawn once.
         CRenderer renderer;  // not ready: layer switches reach only the frame
         if (oneWalk) {
@@ -469,17 +471,8 @@
         // layer switch that slips from one to the other shows up.
         sc.log += "|";
         layers.asked.push_back(-1);
-        // Second update: B moves, D is hidden, E suspended, C deleted, G
-        // moved and hidden in the same tick, H moved; F added and deleted
-        // in the tick, after A.
-        sc.gen.modifOwnerDrawSprite(b, 40, 41, 50, 51);
-        sc.gen.showSprite(d, false);
-        sc.gen.activeSprite(e, 8, nullptr);
-        sc.gen.delSprite(sc['C']);
-        sc.gen.modifOwnerDrawSprite(g, 7, 8, 9, 10);
-        sc.gen.showSprite(g, false);
-        sc.gen.modifOwnerDrawSprite(h, 70, 71, 80, 81);
-        sc.gen.delSprite(sc.addDrawn('F', 0, 9));
+        // Second update: after the changes of the case.
+        script(sc);
         if (oneWalk) {
             sc.gen.screenPasses(&renderer);
         } else {
@@ -509,29 +502,71 @@
                                 "," + std::to_string(s->sprY1) + "-" + std::to_string(s->sprX2) + "," +
                                 std::to_string(s->sprY2) + " zone " + std::to_string(s->sprX1z));
         }
+        o.order = sc.order();
         o.count = sc.gen.getNSprites();
         return o;
     };
-    Outcome passes = play(false), walk = play(true);
-    // Compared with fixed text first, so that a mistake shared by both ways is still caught. In
-    // the second update A is drawn again although nothing changed it, while hidden D and G and
-    // suspended E are left out.
-    EXPECT_EQ(walk.draws,
-              "draw A 1,0;draw B 1,1;draw C 1,2;draw D 2,2;draw E 3,2;draw G 1,3;draw H 2,3;|"
-              "draw A 1,0;draw B 40,41;draw H 70,71;");
-    // F comes before C because kills follow the list: F sits in layer 0 and C in layer 2, although
-    // C was marked first.
-    EXPECT_EQ(walk.kills, "kill F;kill C;");
-    // Layer 2 is missing after the -1: C is deleted, D hidden and E suspended, so nothing there is
-    // drawn. Layer 3 is still asked for because of H.
-    EXPECT_EQ(walk.layers, (std::vector<int>{0, 1, 2, 3, -1, 0, 1, 3}));
-    // Eight sprites were added in all, and C and F were removed.
-    EXPECT_EQ(walk.count, 6);
-    EXPECT_EQ(walk.draws, passes.draws);
-    EXPECT_EQ(walk.kills, passes.kills);
-    EXPECT_EQ(walk.layers, passes.layers);
-    EXPECT_EQ(walk.sprites, passes.sprites);
-    EXPECT_EQ(walk.count, passes.count);
+    struct Case {
+        const char* what;
+        std::function<void(Sprites&)> script;
+        // What the second update draws, kills and asks for, and the list it leaves.
+        const char* draws;
+        const char* kills;
+        std::vector<int> layers;
+        const char* order;
+    };
+    const Case cases[] = {
+        // A is drawn again although nothing changed it. Nothing of layer 2 is drawn, so it is not
+        // asked for; layer 3 still is because of H. F is killed before C, although C was marked
+        // first, because kills follow the list.
+        {"sprites moved, hidden, suspended and deleted",
+         [](Sprites& t) {
+             t.gen.modifOwnerDrawSprite(t['B'], 40, 41, 50, 51);
+             t.gen.showSprite(t['D'], false);
+             t.gen.activeSprite(t['E'], 8, nullptr);
+             t.gen.delSprite(t['C']);
+             // G is moved and hidden in the same tick.
+             t.gen.modifOwnerDrawSprite(t['G'], 7, 8, 9, 10);
+             t.gen.showSprite(t['G'], false);
+             t.gen.modifOwnerDrawSprite(t['H'], 70, 71, 80, 81);
+             // F is added and deleted in the tick, after A.
+             t.gen.delSprite(t.addDrawn('F', 0, 9));
+         },
+         "draw A 1,0;draw B 40,41;draw H 70,71;", "kill F;kill C;", {0, 1, 3}, "ABDEGH"},
+        // A keeps its box but is drawn last, and layer 0 is left empty.
+        {"sprites moved in the list",
+         [](Sprites& t) {
+             t.gen.moveSpriteToFront(t['C']);
+             t.gen.setSpriteLayer(t['A'], 3);
+         },
+         "draw B 1,1;draw D 2,2;draw E 3,2;draw C 1,2;draw G 1,3;draw H 2,3;draw A 1,0;", "", {1, 2, 3}, "BDECGHA"},
+        {"every sprite deleted",
+         [](Sprites& t) {
+             // Only marks them, so the links stay good for the loop.
+             for (CSprite* p = t.gen.firstSprite; p != nullptr; p = p->objNext) t.gen.delSprite(p);
+         },
+         "", "kill A;kill B;kill C;kill D;kill E;kill G;kill H;", {}, ""},
+    };
+    // The first update is the same in every case.
+    const std::string firstDraws =
+        "draw A 1,0;draw B 1,1;draw C 1,2;draw D 2,2;draw E 3,2;draw G 1,3;draw H 2,3;|";
+    for (const auto& c : cases) {
+        Outcome passes = play(false, c.script), walk = play(true, c.script);
+        // Compared with fixed text first, so that a mistake shared by both ways is still caught.
+        EXPECT_EQ(walk.draws, firstDraws + c.draws) << c.what;
+        EXPECT_EQ(walk.kills, c.kills) << c.what;
+        std::vector<int> layers{0, 1, 2, 3, -1};
+        layers.insert(layers.end(), c.layers.begin(), c.layers.end());
+        EXPECT_EQ(walk.layers, layers) << c.what;
+        EXPECT_EQ(walk.order, c.order) << c.what;
+        EXPECT_EQ(walk.count, static_cast<int>(std::string(c.order).size())) << c.what;
+        EXPECT_EQ(walk.draws, passes.draws) << c.what;
+        EXPECT_EQ(walk.kills, passes.kills) << c.what;
+        EXPECT_EQ(walk.layers, passes.layers) << c.what;
+        EXPECT_EQ(walk.sprites, passes.sprites) << c.what;
+        EXPECT_EQ(walk.order, passes.order) << c.what;
+        EXPECT_EQ(walk.count, passes.count) << c.what;
+    }
 }
 
 // Each layer has a backdrop half and an object half, here A and B in layer 0, C and D in layer 1.
